The overlay page and its scripts and styles go out with "Cache-Control: no-cache" but with nothing a browser can check its copy against, so every reload transfers each file in full, even over a busy venue network. Give them an ETag and answer 304 when the client already holds the current content. If-None-Match should also be understood as HTTP defines it, for these files and for waveforms: a list of tags, weak tags and "*" should match, not just one identical string. A 304 should no longer claim a Content-Length of 0.

The branch for Route::page and Route::asset looks the path up in the compiled-in assets and replies 200 with "Cache-Control: no-cache" as the only extra header. To a browser, no-cache means that it may keep the copy but must ask the server before using it again. Because the reply carries no ETag and no modification date, the browser has nothing to ask with. Each reload therefore fetches every file whole, although the content is compiled into the program and cannot change while it runs.

The waveform route already does better. serveWaveform sends an ETag made from the identifier and contentHash, and answers 304 when If-None-Match equals that tag. The page files need the same exchange, so most of this work is to take the logic out of serveWaveform and let both kinds of content use it.

That logic has two weaknesses of its own, which I do not want to copy to a second place. The first is the comparison, ifNoneMatch.toStdString() == found->etag, which accepts only a header consisting of exactly one strong tag. HTTP allows a comma-separated list, a W/ prefix on any tag, and a lone asterisk, and it asks for the weak comparison here, which ignores the prefix. An intermediary that recompresses a body may well turn a strong tag into a weak one, and today such a client receives the full waveform every time.

The second weakness is the 304 itself. It goes through reply() with a size of 0, and the format string there always writes Content-Type and Content-Length, so the client is told "Content-Length: 0". In a 304 that field, when present, has to state the length that the 200 would have had. Most clients ignore the value, but a strict cache may take it as an update to the headers of its stored copy. Leaving the field out is correct and simpler than passing the true length along for a body that is not sent.

I put the 304 case inside reply(), before the general mg_printf, rather than in a separate function. reply() is where the header block is composed, and the commonHeaders stay in the 304 in the same position. Any later caller that passes 304 then gets the right form without knowing about it. The status line still takes its text from reasonFor, and the function returns before it reaches mg_write.

For the header I add a small function, clientHolds, that walks over the quoted strings in If-None-Match. A tag's opaque part cannot contain a double quote, so the text from one quote to the next is always one whole tag. Splitting at commas looks simpler, but a comma is legal inside a tag, and a foreign tag such as "a,b" would be cut in two. Scanning from quote to quote avoids that, and it also steps over W/ prefixes, commas and spaces without naming any of them. That is precisely the weak comparison.

Take a waveform whose tag is T, quotes included, and a client that sends "old", W/T. Today the whole header string is compared with T, they differ, and the reply is 200 with the full body. With the scan, the first quoted string is "old", which does not match. The second is T, and the reply is 304. A header of exactly T gives 304 both before and after, so a client that already benefits loses nothing.

The other example is a reload of a script of, say, 20000 bytes. Today the reply has no ETag, so the browser sends no If-None-Match and receives 20000 bytes again. With the new code the first reply is still 200 with the same body, content type and no-cache, plus an ETag. The next load sends that tag back and gets a 304 with headers only. If a newer version of the program serves different bytes, the hash differs and the client receives the new file at once, which is the reason to keep no-cache instead of a max-age that could leave an old script running.

The tag for an asset is the hash of its bytes in quotes. A tag only has to tell apart the versions of one URL, so neither the path nor a program version needs to be in it. contentHash currently takes a std::string, while an asset is a pointer and a size, so I change its parameters to those two. The arithmetic stays the same, and the loop still mixes in each byte as an unsigned char, so a waveform gets the tag it gets today and copies already held by browsers remain valid.

I compute the asset hash on each request. FNV-1a is one xor and one multiplication per byte, which is little next to sending the file, and page files are probably small. A table of tags built at the first request would save that work, but it would add state that has to keep the same order as the asset list, and I do not see enough gain to justify it.

The decision between 200 and 304 goes into one function, replyTagged, which builds the ETag and Cache-Control lines once and uses them for both statuses. The asset lookup becomes serveAsset, because the nested loop inside the switch would otherwise grow further. It returns the status it sent, so handle now returns 304 for a revalidated page file. As far as I can tell that is just another status of a request already answered and should not count as a refusal, but the place that counts refusals is worth a look to confirm it. The waveform route keeps returning 200 from handle, as it does now.

Some edge cases follow from the scan. Without the header, the string is empty, no quote is found and the full content goes out. A tag whose closing quote is missing ends the scan with no match, so a malformed header costs one full transfer and never produces a wrong 304. The asterisk matches any existing content. It cannot turn a missing file into a 304, because both routes reach this check only after the content has been found: serveAsset answers 404 after its loop, and serveWaveform calls replyTagged with a waveform in hand.

Nothing changes for the code that starts the server. OverlayService.cpp calls OverlayServer::start and venueAddressesNow, and neither is involved. All new functions are local to this translation unit, so no declaration elsewhere has to follow. The state route is untouched as well: its no-store is right for content that changes all the time.

A test should request the page and a script, check for a 200 with an ETag and no-cache, then repeat each request with that tag and expect a 304 with no body and no Content-Length. For a waveform it should send the tag alone, the tag with a W/ prefix, the tag second in a list after a foreign tag that contains a comma, and an asterisk, and expect 304 each time. A different tag and an unclosed one should both give 200 with the full body. Finally, an asterisk sent for a waveform that is not loaded should still give 404.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace overlay
 {
@@ -49,6 +50,14 @@
 void reply (mg_connection* conn, int status, const char* contentType, const void* body, size_t size,
             const char* extraHeaders = "")
 {
+    if (status == 304)
+    {
+        // No body, so nothing that describes one: a length of 0 would be taken for the length
+        // of the copy the client keeps.
+        mg_printf (conn, "HTTP/1.1 %d %s\r\n%s%s\r\n", status, reasonFor (status), commonHeaders,
+                   extraHeaders);
+        return;
+    }
     // %lu, not %zu: civetweb formats with the C library's printf, and Windows' msvcrt has no %zu.
     mg_printf (conn,
                "HTTP/1.1 %d %s\r\n%sContent-Type: %s\r\nContent-Length: %lu\r\n%s\r\n", status,
@@ -126,18 +135,73 @@
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
 }
 
-/** FNV-1a (64 bits) of `bytes` in hex: the waveform's ETag changes when its file does. */
-std::string contentHash (const std::string& bytes)
-{
+/** FNV-1a (64 bits) of the `size` bytes at `data` in hex: an ETag made of it changes when the
+    content does. */
+std::string contentHash (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
     uint64_t h = 14695981039346656037ull;
-    for (const auto c : bytes)
-    {
-        h ^= (unsigned char) c;
+    for (size_t i = 0; i < size; ++i)
+    {
+        h ^= bytes[i];
         h *= 1099511628211ull;
     }
     char text[17];
     std::snprintf (text, sizeof (text), "%016llx", (unsigned long long) h);
     return text;
+}
+
+/** Whether the request's If-None-Match names `etag` (quotes included): the client then holds
+    this very content. The header is "*" or a list of quoted tags, each perhaps marked weak
+    (W/"..."), which makes no difference here. A tag may contain a comma but never a quote, so
+    the list is read from quote to quote. */
+bool clientHolds (const mg_connection* conn, const std::string& etag)
+{
+    const auto sent = header (conn, "If-None-Match").trim().toStdString();
+    if (sent == "*")
+        return true;
+    for (auto open = sent.find ('"'); open != std::string::npos;)
+    {
+        const auto close = sent.find ('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (sent.compare (open, close - open + 1, etag) == 0)
+            return true;
+        open = sent.find ('"', close + 1);
+    }
+    return false;
+}
+
+/** Sends content that has an ETag: 200 with the body, or 304 without it when the client holds
+    it already. Returns the status sent. */
+int replyTagged (mg_connection* conn, const char* contentType, const void* body, size_t size,
+                 const std::string& etag, const char* cacheControl)
+{
+    const auto headers = "ETag: " + etag + "\r\nCache-Control: " + cacheControl + "\r\n";
+    if (clientHolds (conn, etag))
+    {
+        reply (conn, 304, contentType, nullptr, 0, headers.c_str());
+        return 304;
+    }
+    reply (conn, 200, contentType, body, size, headers.c_str());
+    return 200;
+}
+
+/** Sends the compiled-in file at `path`; returns the status sent. "no-cache" makes the browser
+    ask each time, so a new version of the program shows its own page at once. */
+int serveAsset (mg_connection* conn, const juce::String& path)
+{
+    size_t count = 0;
+    const auto* assets = pageAssets (count);
+    for (size_t i = 0; i < count; ++i)
+        if (path == assets[i].path)
+        {
+            const auto etag = "\"" + contentHash (assets[i].data, assets[i].size) + "\"";
+            return replyTagged (conn, assets[i].contentType, assets[i].data, assets[i].size,
+                                etag, "no-cache");
+        }
+    replyStatus (conn, 404);
+    return 404;
 }
 
 OverlayServer* serverOf (const mg_connection* conn)
@@ -404,19 +468,7 @@
 
         case Route::page:
         case Route::asset:
-        {
-            size_t count = 0;
-            const auto* assets = pageAssets (count);
-            for (size_t i = 0; i < count; ++i)
-                if (facts.path == assets[i].path)
-                {
-                    reply (conn, 200, assets[i].contentType, assets[i].data, assets[i].size,
-                           "Cache-Control: no-cache\r\n");
-                    return 200;
-                }
-            replyStatus (conn, 404);
-            return 404;
-        }
+            return serveAsset (conn, facts.path);
 
         case Route::state:
         {
@@ -471,7 +523,8 @@
         }
         auto made = std::make_shared<CachedWaveform>();
         made->bytes = compactWaveform (geometry);
-        made->etag = "\"" + id.toStdString() + "-" + contentHash (made->bytes) + "\"";
+        made->etag = "\"" + id.toStdString() + "-"
+                     + contentHash (made->bytes.data(), made->bytes.size()) + "\"";
         found = made;
 
         const std::lock_guard<std::mutex> guard (waveformLock);
@@ -484,15 +537,8 @@
         waveforms[id] = found;
     }
 
-    const auto ifNoneMatch = header (conn, "If-None-Match");
-    const auto etagHeader = "ETag: " + found->etag + "\r\nCache-Control: private, max-age=3600\r\n";
-    if (ifNoneMatch.toStdString() == found->etag)
-    {
-        reply (conn, 304, "application/octet-stream", nullptr, 0, etagHeader.c_str());
-        return;
-    }
-    reply (conn, 200, "application/octet-stream", found->bytes.data(), found->bytes.size(),
-           etagHeader.c_str());
+    replyTagged (conn, "application/octet-stream", found->bytes.data(), found->bytes.size(),
+                 found->etag, "private, max-age=3600");
 }
 
 void OverlayServer::endRequest (const mg_connection* conn, int)
